The timeline pane's height can be dragged by the sash on its top rows, but double-clicking the sash does nothing. A double-click there should open the event editor to its full height when it is closed and collapse the pane when it is open, so users can switch without a long drag.

The event table sends EVT_LEFT_DOWN and EVT_RIGHT_DOWN to prv_OnPanelPress, and the two matching releases to prv_OnPanelRelease. wxWidgets reports the second press of a double-click as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, and this group of entries does not map it. The second press on the sash therefore never reaches prv_OnPanelPress. Routing it there would not be enough either, because event.LeftDown() is false for a double-click, so the present sash branch would not take it.

I map EVT_LEFT_DCLICK to prv_OnPanelPress and handle event.LeftDClick() at its start. A separate handler would have to be declared in the class, whereas this function already decides what a press on the top kSashRows rows means. The branch reads IsEventEditorExpanded, sets eventEditorToggle to the opposite state and passes the full or collapsed height to prv_SetPaneHeight. The toggle's value is reversed, true meaning closed, so I pass it !expand. SetValue sends no toggle event, which is why the height has to be set here explicitly.

The class declares kCollapsedHeight as 76, kExpandedHeight as 220 and kSashRows as 2. With the pane at 76 and the editor closed, a double-click at y = 1 has no effect on the height today; with the new branch it requests 220 and the toggle shows open. At an intermediate height such as 112, where the editor counts as open, the same double-click requests 76. Collapsing from there matches what a click on the event editor toggle probably does, so both controls agree on what open means.

A double-click at y = 2 or lower is skipped, so it goes on to any further handler as it does now and does not reach the SetFocus call. One that arrives while sashDrag is set is skipped too, so it cannot change the height during a drag. The new branch starts no drag and captures no mouse, so the release that follows should find nothing to end. A test should pin down the switch in both directions, the collapse from an intermediate height, the toggle's state after each, and an unchanged height for a double-click below the sash.

@@ -48,6 +48,7 @@
     EVT_IDLE(PanelTimeline::OnIdle)
     EVT_KEY_DOWN(PanelTimeline::OnKeyDown)
     EVT_LEFT_DOWN(PanelTimeline::prv_OnPanelPress)
+    EVT_LEFT_DCLICK(PanelTimeline::prv_OnPanelPress)
     EVT_RIGHT_DOWN(PanelTimeline::prv_OnPanelPress)
     EVT_LEFT_UP(PanelTimeline::prv_OnPanelRelease)
     EVT_RIGHT_UP(PanelTimeline::prv_OnPanelRelease)
@@ -542,6 +543,24 @@
 
 void PanelTimeline::prv_OnPanelPress(wxMouseEvent& event)
 {
+    // The second press of a double-click on the sash switches between the two end heights; a pane
+    // at a height between them counts as open and collapses. Elsewhere it is passed on.
+    if (event.LeftDClick())
+    {
+        if (event.GetY() >= kSashRows || sashDrag)
+        {
+            event.Skip();
+            return;
+        }
+        const bool expand = !IsEventEditorExpanded();
+        // SetValue sends no event, so the height is set here as well.
+        if (eventEditorToggle)
+            eventEditorToggle->SetValue(!expand);
+        prv_SetPaneHeight(expand ? kExpandedHeight : kCollapsedHeight);
+        if (expand)
+            Refresh(false);
+        return;
+    }
     // Right presses arrive here as well, but only a left press on the top kSashRows rows starts a
     // drag. A press made while a drag runs neither starts another nor moves the focus.
     if (event.LeftDown() && event.GetY() < kSashRows && !sashDrag)
